Showing all preference tree nodes again, and working out which intermediate nodes stay visible, gets disproportionately slow when a node has many children, because each step to the next sibling searches the parent's children again. Make the cost of these visibility passes grow in proportion to the number of nodes visited. The same nodes must be visited in the same order, with the same resulting visibility.

AnyChildVisible, MakeAllTreeNodesVisible and CheckIntermediateNodeVisibility all move along a level with GetNextSibling. A KELAfrModelBase stores a pointer to its parent and a vector of its own children, but neither a link to its next sibling nor its own position. GetNextSibling therefore has to look the node up in the parent's vector at each step, which is probably a scan from the front. That makes a walk over one level quadratic in its width, and both member functions repeat it at every level of the tree. The search result code calls CheckIntermediateNodeVisibility on the tree's first child, so this cost falls inside a user's search.

GetChildren already returns the vector by const reference, so AnyChildVisible can iterate over it directly. The two member functions are different: their contract is to handle the given node and the siblings after it, and callers rely on that starting point. I want to keep that contract, so a small file-local helper, VisitNodeAndNextSiblings, locates the node once in its parent's children and then advances by index. The recursion passes GetFirstChild, so at every nested level the node is found at index 0. Storing a sibling index in the model would also work, but it would mean changing the model class and keeping the index correct on every insertion and removal, which is too much for this problem.

Take a parent with 40 children, all hidden. With a scan from the front, AnyChildVisible now makes 1 + 2 + ... + 40 = 820 comparisons inside GetNextSibling besides reading 40 visibility flags. Iterating over the vector, it reads the 40 flags and returns false as before. MakeAllTreeNodesVisible on the first of those children has the same 820 comparisons today for that level; with the helper it needs one comparison to find the start, then visits the 40 children in order.

Some cases need care. A null node must still do nothing, which matters because the recursion passes null below every leaf. A node without a parent has no siblings to find, so the helper visits just that node. A start in the middle, such as the third of five children, must visit the third, fourth and fifth and leave the first two alone. In CheckIntermediateNodeVisibility, a leaf is still skipped without touching its flag, and children are still settled before their parent, because the parent's flag depends on theirs. SetVisibility is virtual and may notify a view, so I advance by index rather than by iterator: an append during a visit then does not leave a dangling iterator. I assume that no visibility handler removes siblings during the walk, which still has to be checked.

No signature changes, so callers are unaffected. A test should pin down results rather than timings: a wide level with only its last child visible keeps its parent visible, a level with every child hidden hides its parent, and a walk started at a middle sibling leaves the earlier ones unchanged. A root without a parent deserves a case too.

@@ -15,8 +15,27 @@
 /// Set, to anything: every node is shown, empty or not.
 bool ShowEmptyNodes() { return KELEnvironment::IsSet("MePref_KELShowEmptyNodes"); }
 
+/// Calls `visit` for `node` (may be null) and then for each sibling after it.
+/// The place of `node` among its siblings is looked up once: GetNextSibling
+/// looks it up at every step, which costs the square of a level's width.
+template <typename Visit> void VisitNodeAndNextSiblings(KELAfrModelBase *node, const Visit &visit) {
+  if (!node)
+    return;
+  const KELAfrModelBase *parent = node->GetParent();
+  if (!parent) {
+    visit(*node);
+    return;
+  }
+  const auto &siblings = parent->GetChildren();
+  std::size_t at = 0;
+  while (at < siblings.size() && siblings[at].Get() != node)
+    ++at;
+  for (; at < siblings.size(); ++at)
+    visit(*siblings[at]);
+}
+
 bool AnyChildVisible(const KELAfrModelBase &node) {
-  for (KELAfrModelBase *child = node.GetFirstChild(); child; child = child->GetNextSibling())
+  for (const auto &child : node.GetChildren())
     if (child->GetVisibility())
       return true;
   return false;
@@ -99,19 +118,19 @@
 }
 
 void KELCAfrPreferencesManager::MakeAllTreeNodesVisible(KELAfrModelBase *node) {
-  for (; node; node = node->GetNextSibling()) {
-    node->SetVisibility(true);
-    MakeAllTreeNodesVisible(node->GetFirstChild());
-  }
+  VisitNodeAndNextSiblings(node, [&](KELAfrModelBase &visited) {
+    visited.SetVisibility(true);
+    MakeAllTreeNodesVisible(visited.GetFirstChild());
+  });
 }
 
 void KELCAfrPreferencesManager::CheckIntermediateNodeVisibility(KELAfrModelBase *node) {
-  for (; node; node = node->GetNextSibling()) {
-    if (!node->GetFirstChild())
-      continue;
-    CheckIntermediateNodeVisibility(node->GetFirstChild());
-    node->SetVisibility(AnyChildVisible(*node));
-  }
+  VisitNodeAndNextSiblings(node, [&](KELAfrModelBase &visited) {
+    if (!visited.GetFirstChild())
+      return;
+    CheckIntermediateNodeVisibility(visited.GetFirstChild());
+    visited.SetVisibility(AnyChildVisible(visited));
+  });
 }
 
 void KELCAfrPreferencesManager::SetIntermediateNodeVisibility(KELAfrModelBase *node) {
